When an export resumes and writing index.jsonl fails, for example on a full disk, index.csv has already been replaced. The two files then hold different numbers of rows, the next resume refuses them, and the rows kept from earlier runs are lost. Please make a failure while either file is being written leave the existing pair as it was. Large cabinets also make the index expensive: both files are built whole in memory before writing and loaded whole on reading. Handle them piecewise instead. The format, and which indexes are accepted, must stay the same.

The function writeExportIndex builds two strings, csv and json, holding the complete contents of both files. It then calls writeWholeFile for the CSV and, only if that succeeds, for the JSON lines. Each call is complete or not at all, but the two calls know nothing of each other. The comment above them admits the consequence: if only the JSON fails, the new CSV is already written.

That matters because readExportIndex compares the two counts and returns nullopt when they differ. The export command takes the result with value_or(IndexLines{}), so a refused index becomes an empty one without any message. A write failure in one run therefore costs the next run all the rows it could have kept.

Take an index with two rows in each file and a resumed run that adds three, with the disk filling up during the JSON write. Under the present lines index.csv ends with five rows and index.jsonl still has two. The next readExportIndex sees 5 against 2 and gives nothing. With both files written before either is put in place, the failure leaves two rows in each, and the next read returns those two.

The cause is the order of work: create, write and put in place the first file, then do the same for the second. I want to create both, write both, and only then put both in place. The class OutputStream already offers exactly these stages, with open, write, pause and commit, and its destructor abandons whatever was not committed. An early return is thus enough to drop both files, and so is an exception from jsonLine halfway through the rows.

One alternative is to keep writeWholeFile and restore the old CSV when the JSON fails. That needs a copy of the old file and a second write at the very moment when the disk is probably full, so it is the weaker choice. Another is to make readExportIndex more lenient and keep the rows both files share. That would change which indexes are accepted, which the header documents as files that agree, and it would treat the symptom instead of the cause.

OutputStream accepts its contents in pieces, so the two large strings are no longer needed either. I do not want one write call per record, since that probably means one system call each. A small class, IndexFile, gathers records in pending_ and passes them on once 64 KiB have collected. Each new row is still rendered by csvLine and jsonLine, and kept lines are still added unchanged, so the bytes in the files are the same as today.

The last piece needs care. If commit were the first place where the remaining bytes are written or the file is closed, an error could still appear after the CSV is in place. IndexFile therefore has a finish step that writes what is pending and then calls pause, which closes the file. Both files go through finish before either goes through commit.

A small gap remains that I cannot close here. The two commits are still separate steps, so a failure of the JSON commit itself, or a kill between the two, leaves the new CSV beside the old JSON. No space for new contents is needed at that point, so it is much less likely than a failed write. The comment in writeExportIndex should say so plainly.

There is also a cost in disk space. When both files replace old ones, both temporary files exist beside both old files for a moment, whereas today the CSV replacement is finished before the JSON starts. The export command adds up the sizes of the rendered lines with some slack, probably as a space estimate. Whether that slack covers the kept rows twice still has to be checked, but running short now ends in a clean failure with the old pair intact.

On the reading side, recordsOf copies the file into an ostringstream, copies that into bytes, and then copies every record out again. I can read with std::getline instead and hand each finished record to a callback, so that no more than the current record is held beyond what the caller keeps. Since getline drops the LF, I put it back. A final line without an LF sets eof, and the loop stops there, which keeps the rule that an incomplete last record does not count.

The quoting rule must come out the same. The present loop flips quoted at each quote character and ends a CSV record at an LF outside quotes that follows a CR. For the bytes a,"b, LF, c", CR, LF, it skips the first LF because quoted is true and returns one record. In the new loop the first line holds one quote, an odd number, so quoted becomes true and the record goes on. The second line holds another, so quoted becomes false, the record ends in CR LF, and the same single record comes out. An LF outside quotes without a CR before it still does not end a CSV record.

Letting the callback stop the reading has a direct use. Today readExportIndex loads index.jsonl before it has looked at the CSV header, so an index with outdated columns is read in full and then thrown away. With the callback, a wrong first record ends the CSV reading at once and the JSON is not opened. The JSON reading can also stop as soon as it has one line more than the CSV, because the counts can then no longer agree.

The accepted cases do not move. A missing CSV, or one without a complete record, leaves the header flag false and gives nullopt. A header alone with an empty or missing JSON file gives an empty IndexLines, as it does now, since a file that cannot be opened still counts as having no records. Equal counts are still the only check made on the lines themselves. The comment in jsonLine that names recordsOf has to follow the new name.

A test should first write an index with two rows, then make the JSON target impossible to write, for instance by putting a directory at index.jsonl, and check that writeExportIndex returns a failure and index.csv keeps its old bytes. A second test should write enough rows to pass 64 KiB in both files and read them back, comparing every line with csvLine and jsonLine. Reading should also be pinned for a mail list that spans several lines in one field, a last record without its end, an outdated header, and a JSON file with one line too many and one too few.

@@ -3,13 +3,16 @@
  * lines such files already hold. One column table drives both forms: each column's function takes
  * a row to an IndexValue, which csvLine and jsonLine then render in their own way. Lines read back
  * stay raw text with their ends, so a resumed export can put them before its new rows without
- * parsing them. The header line doubles as a format check on reading.
+ * parsing them. The header line doubles as a format check on reading. Neither file is ever held
+ * whole as one text: records are read one at a time and written in pieces, and new files go into
+ * place only once both are written to their end.
  */
 #include "cli/export_index.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "cli/text.h"
 #include "platform/path.h"
@@ -33,6 +36,36 @@
     return value ? text(*value) : IndexValue{IndexValue::Kind::Null, {}};
 }
 
+// One of the two index files while it is written.  Records gather in pending_
+// and go out in larger pieces; what is not committed is dropped with the object.
+class IndexFile {
+public:
+    IndexFile(const std::string &outDir, std::string_view name) : stream_(platform::joinPath(outDir, name)) {}
+    std::optional<OutputFailure> open() { return stream_.open(); }
+    std::optional<OutputFailure> add(std::string_view record) {
+        pending_ += record;
+        if (pending_.size() < kPieceBytes) return std::nullopt;
+        return writePending();
+    }
+    // Writes the rest and closes the file, so that a full disk shows here and not in commit().
+    std::optional<OutputFailure> finish() {
+        if (auto failed = writePending()) return failed;
+        return stream_.pause();
+    }
+    std::optional<OutputFailure> commit() { return stream_.commit(); }
+
+private:
+    static constexpr size_t kPieceBytes = 64 * 1024;
+    std::optional<OutputFailure> writePending() {
+        auto failed = stream_.write(pending_);
+        pending_.clear();
+        return failed;
+    }
+
+    OutputStream stream_;
+    std::string pending_;
+};
+
 std::string csvField(std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
     std::string out = "\"";
@@ -45,28 +78,27 @@
     return out;
 }
 
-// The records of a file, each with its end: LF for JSON lines, CR LF outside
-// quotes for CSV (a quoted field may hold line ends).  A last record without
-// its end is not kept.
-std::vector<std::string> recordsOf(const std::string &path, bool csv) {
+// Hands the records of a file to take, one at a time and each with its end: LF
+// for JSON lines, CR LF outside quotes for CSV (a quoted field may hold line
+// ends).  A last record without its end is not handed over, and reading stops
+// once take returns false.
+template <typename Take>
+void readRecords(const std::string &path, bool csv, Take take) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    // A file that can't be opened leaves the buffer empty, so the result is no records, not an
-    // error.
-    all << in.rdbuf();
-    const std::string bytes = all.str();
-    std::vector<std::string> records;
+    std::string record, line;
     bool quoted = false;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // A doubled quote flips the state twice and leaves it as it was, so escaped quotes need no
+    // A file that can't be opened fails the first getline, so it has no records and is no error.
+    // A last line that lacks its LF sets eof.
+    while (std::getline(in, line) && !in.eof()) {
+        // A doubled quote counts twice and leaves the state as it was, so escaped quotes need no
         // case of their own.
-        if (csv && bytes[i] == '"') quoted = !quoted;
-        if (quoted || bytes[i] != '\n' || (csv && (i == 0 || bytes[i - 1] != '\r'))) continue;
-        records.push_back(bytes.substr(start, i + 1 - start));
-        start = i + 1;
-    }
-    return records;
+        if (csv && std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+        record += line;
+        record += '\n';
+        if (quoted || (csv && !record.ends_with("\r\n"))) continue;
+        if (!take(std::move(record))) return;
+        record.clear();
+    }
 }
 
 }  // namespace
@@ -145,36 +177,55 @@
         }
     }
     // dump() without an indent escapes line ends inside strings, so the LF added here is the only
-    // one in the record, as recordsOf relies on.
+    // one in the record, as readRecords relies on.
     return line.dump() + "\n";
 }
 
 std::optional<OutputFailure> writeExportIndex(const std::string &outDir, const IndexLines &kept,
                                               const std::vector<IndexRow> &rows) {
-    std::string csv = csvHeaderLine(), json;
+    IndexFile csv(outDir, kCsvIndex), json(outDir, kJsonIndex);
+    if (auto failed = csv.open()) return failed;
+    if (auto failed = json.open()) return failed;
+    if (auto failed = csv.add(csvHeaderLine())) return failed;
     // Kept lines are appended unchanged, so each must still carry its own line end.
-    for (const std::string &line : kept.csv) csv += line;
-    for (const std::string &line : kept.json) json += line;
+    for (const std::string &line : kept.csv) {
+        if (auto failed = csv.add(line)) return failed;
+    }
+    for (const std::string &line : kept.json) {
+        if (auto failed = json.add(line)) return failed;
+    }
     for (const IndexRow &row : rows) {
-        csv += csvLine(row);
-        json += jsonLine(row);
-    }
-    // If the CSV fails, the JSON file is not attempted; if only the JSON fails, the new CSV is
-    // already written.
-    if (auto failed = writeWholeFile(platform::joinPath(outDir, kCsvIndex), csv)) return failed;
-    return writeWholeFile(platform::joinPath(outDir, kJsonIndex), json);
+        if (auto failed = csv.add(csvLine(row))) return failed;
+        if (auto failed = json.add(jsonLine(row))) return failed;
+    }
+    // Both files are finished before either goes into place, so a failed write leaves the old pair.
+    // Only a failure of the second commit itself can leave the new CSV beside the old JSON.
+    if (auto failed = csv.finish()) return failed;
+    if (auto failed = json.finish()) return failed;
+    if (auto failed = csv.commit()) return failed;
+    return json.commit();
 }
 
 std::optional<IndexLines> readExportIndex(const std::string &outDir) {
     IndexLines lines;
-    std::vector<std::string> csv = recordsOf(platform::joinPath(outDir, kCsvIndex), true);
-    lines.json = recordsOf(platform::joinPath(outDir, kJsonIndex), false);
-    // The comparison includes the CR LF, and an empty list covers a missing CSV as well as one
-    // without a complete record.
-    if (csv.empty() || csv.front() != csvHeaderLine()) return std::nullopt;
-    csv.erase(csv.begin());
-    lines.csv = std::move(csv);
-    // Only the counts are compared, not the contents of the lines.
+    // The comparison includes the CR LF, and the flag stays false for a missing CSV as well as for
+    // one without a complete record.
+    bool headerMatches = false;
+    readRecords(platform::joinPath(outDir, kCsvIndex), true, [&](std::string record) {
+        if (headerMatches) {
+            lines.csv.push_back(std::move(record));
+        } else {
+            headerMatches = record == csvHeaderLine();
+        }
+        return headerMatches;
+    });
+    if (!headerMatches) return std::nullopt;
+    // Only the counts are compared, not the contents of the lines, so reading can stop at the first
+    // JSON line too many.
+    readRecords(platform::joinPath(outDir, kJsonIndex), false, [&](std::string record) {
+        lines.json.push_back(std::move(record));
+        return lines.json.size() <= lines.csv.size();
+    });
     if (lines.csv.size() != lines.json.size()) return std::nullopt;
     return lines;
 }
